The FTP test server helper can hang a whole test run. If the server process starts but does not print its port line and keeps its output open, the constructor waits forever. If the process does not exit after being asked to terminate, the destructor waits forever too. Please put a time limit on both. A server that announces no port in time should count as not started, with `port` at 0. One that does not exit in time should be killed outright. Servers that start and stop normally should work as they do now, with the same port.

The `FtpServer` constructor spawns the child with its standard output on a pipe, wraps the read end in a `FILE*` and calls `std::fgets` for the first line. That call returns when a line arrives or when the child closes its end. A Python process that is alive but stuck before it prints does neither, so the constructor never returns and the test that created the server stalls with no result.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. `SIGTERM` can be handled or ignored, and a process may also get stuck in its own shutdown. In such a case the test body has already finished, yet the run still does not move on.

The outcome for a failed start already exists: `port` stays 0, and the header documents 0 as "did not start". So I need no new way to report the failure. The constructor only has to reach that state after a bounded time. The signatures stay as they are, and callers that construct a server and read `port` need no change.

For the start I replace the `FILE*` with a small function that calls `poll` on the descriptor before each `read`. Putting `poll` in front of the existing `fgets` would be shorter, but it bounds only the arrival of the first byte. A child that writes "port " and then stalls would still block `fgets` while it waits for the newline. Setting an alarm is another possibility, but a process-wide signal inside a test helper could disturb the code under test. The function computes one deadline from `steady_clock` up front, so several small pieces of output cannot extend the total wait, and a change of the system clock does not affect it.

The details of a line need care. `read` may return more than the first line, so the function returns only the text before the first newline, and later output cannot leak into the `sscanf`. If the stream ends without a newline, the text received so far is still parsed, as `fgets` does now. If the deadline passes in the middle of a line, the answer is an empty string, because a fragment such as "port 40" from "port 40123" would parse as a valid but wrong port. Reading also stops once 128 bytes have arrived without a newline, which keeps a babbling child from growing the string. A call interrupted by a signal is simply retried against the same deadline.

Take a normal start, where the child prints "port 40123" and a newline. Today `fgets` fills `line`, `sscanf` converts one item and `port` becomes 40123. With the new code the function returns "port 40123" as soon as the newline is read, and `port` is again 40123. Now take a child that prints nothing and stays alive. Today the constructor never gets past `fgets`. With the new code `poll` reports nothing for 30 seconds, the function returns an empty string, `sscanf` returns `EOF` rather than 1, and `port` is set to 0. A child that exits at once without output closes the pipe, so both versions give 0 straight away.

For the stop, `waitpid` has no timeout argument, so I call it with `WNOHANG` in a loop and pause 5 milliseconds between attempts. `SIGTERM` still comes first, which leaves the server its chance to finish in an orderly way. If the child has not been reaped after 5 seconds, it gets `SIGKILL`, which a process cannot catch or ignore, and a final blocking `waitpid` collects it so that no zombie remains. If the child exits just as the limit passes, it is still an unreaped zombie, so its pid cannot have been reused and the extra signal does no harm.

The price is that a normal stop may take a few milliseconds longer than a blocking `waitpid`, which is negligible beside starting a Python interpreter. The 30 seconds for starting are deliberately generous, since a loaded build machine can be slow to bring up Python and a false failure would be worse than a long wait. The 5 seconds for stopping are probably ample too, because the server is a test script with little to clean up. I should still check that the script does no lengthy work on `SIGTERM`.

A child that misses the start limit is not killed in the constructor. `pid_` still holds its pid, so the destructor stops it through the same bounded path, and there remains one place that ends the process.

The existing integration tests already exercise an ordinary start, the command log and an ordinary stop, so they should pin down that the port and the teardown are unaffected. A test for the limits would need a server that stays silent and one that ignores `SIGTERM`. It should check that `port` is 0 in the first case and that destruction finishes in both. The script would probably need additional modes for that, so I leave it as a separate step.

@@ -1,16 +1,21 @@
 /*
  * Starts child processes with posix_spawnp. For the FTP server, the child's standard output is a
  * pipe whose first line, "port N", gives the port, and its command log is a temporary file that
- * Commands reads and ClearCommands empties.
+ * Commands reads and ClearCommands empties. Starting and stopping the server are both bounded in
+ * time: one that announces no port within kStartLimit counts as not started, and one that outlives
+ * SIGTERM by kStopLimit is killed.
  */
 #include "ostrand/tests/FtpServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,49 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, since a loaded machine can take long to bring up the interpreter.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Answers the first line from fd without its newline, or what came before the end of the stream.
+// When the limit passes first the answer is empty, even if part of a line has arrived: a cut-off
+// port number would look like a valid one. A line without a newline is given up at 128 bytes.
+std::string ReadLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (line.find('\n') == std::string::npos && line.size() < 128) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char chunk[128];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(chunk, static_cast<size_t>(got));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+// Asks the child to end with SIGTERM, kills it if it is still there after the limit, and reaps it.
+void Stop(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  while (Clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, 5);  // no descriptors: just a pause of 5 ms
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password,
@@ -59,20 +107,15 @@
   if (!mode.empty()) argv.push_back(mode);
   pid_ = Spawn(argv, pipeFds[1], "");
   ::close(pipeFds[1]);
-  FILE* out = ::fdopen(pipeFds[0], "r");
-  char line[128] = {};
-  // If no line arrives, port keeps its initial 0; a line that is not "port" and a number also sets
-  // it to 0.
-  if (out && std::fgets(line, sizeof line, out) && std::sscanf(line, "port %d", &port) != 1) port = 0;
-  if (out) std::fclose(out);
+  const std::string line = ReadLineWithin(pipeFds[0], kStartLimit);
+  ::close(pipeFds[0]);
+  // If no line arrives in time, or the line is not "port" and a number, port is 0; the destructor
+  // still stops the child.
+  if (std::sscanf(line.c_str(), "port %d", &port) != 1) port = 0;
 }
 
 FtpServer::~FtpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) Stop(pid_, kStopLimit);
   if (!log_.empty()) ::unlink(log_.c_str());
 }
 
